The pedestal test only counts the shards left in the level, both after two are handed over and after the restart. If the game took the wrong shards, it would still pass. It should establish that the two carried shards are the ones gone, so players never find a delivered shard lying out again.

The test carries `shard1` and `shard2` onto the pedestal, then checks the container's stored count, `shardsInTheLevel()` and the lamps, and repeats those three checks after the restart. All three are totals or follow a display order, so none of them says which shard nodes are gone. The restart is where this matters most, because the level is loaded afresh and the player's records have to pick out the right shards to leave out.

Suppose the second run left out `shard1` and some other shard, while `shard2` lay on the floor again. Stored objects would be 2, the shard count 3 and the lamps "11000", so every present check would pass. With the new lambda the same state reads "01" where "00" is expected, and the case fails. When the right shards are taken, the lambda reads "11" before the carrying, then "00" after the hand-over and "00" after the restart.

I look the two shards up by name and write one digit per shard, as the lamp strings do, so a failure shows which shard is wrong. Turning `shardsInTheLevel()` into a list of names would mean knowing the names of all five shards, and the test relies on only two. A shard counts as present when its node exists and a `UniqueObject` is found on it or below it. That is the component type the count goes by, so the two checks should agree. I make the search recursive because the component probably sits on the shard's own node, but the test has no need to depend on that.

The "11" check before the carrying is necessary: without it, a lookup that never finds anything would satisfy both later checks. The existing counts stay, since they cover the other three shards. I still assume that a taken shard can no longer be found by name with its component, which the drop in the count from 5 to 3 strongly suggests.

@@ -74,6 +74,21 @@
     EXPECT_EQ(registry->checkpoint().level, FixedSymbolize("Singleplayer.meadow"));
     EXPECT_EQ(registry->checkpoint().path, FixedSymbolize("checkpoint"));
 
+    // "1" for a shard still in the level, "0" for one taken from it: first
+    // shard1, then shard2, the two carried below. The count alone does not
+    // tell which ones are left.
+    auto carriedShards = [] {
+        std::string present;
+        for (const char* name : {"shard1", "shard2"}) {
+            Node* shard = NodeManager::getNode(Symbolize(name));
+            const bool there =
+                shard && shard->getComponentByType(UniqueObject::_info.type, true, EmptySymbol, false, true);
+            present += there ? "1" : "0";
+        }
+        return present;
+    };
+    EXPECT_EQ(carriedShards(), "11");
+
     // Two shards carried onto the pedestal, into its trigger's sensor: the
     // next tick's batch hands them to the container, whose removal tasks
     // take them from the floor at the end of the frame.
@@ -95,6 +110,7 @@
     }
     EXPECT_EQ(insideBeforeTheTasks, 2u);
     EXPECT_EQ(container->numStoredObjects(), 2u);
+    EXPECT_EQ(carriedShards(), "00");
     EXPECT_EQ(shardsInTheLevel(), 3);
     EXPECT_EQ(lamps(), "11000");
     gameStates->onQuit();
@@ -107,6 +123,8 @@
     gameStates = startInTheMeadow(game);
     ASSERT_NE(pedestal(), nullptr);
     EXPECT_EQ(pedestal()->getComponent<UniqueObjectContainer>()->numStoredObjects(), 2u);
+    // The same two are left out, not just any two.
+    EXPECT_EQ(carriedShards(), "00");
     EXPECT_EQ(shardsInTheLevel(), 3);
     EXPECT_EQ(lamps(), "11000");
 
